The agent accepts -h, but its help text never mentions it, and the other options can only be typed in full. Someone working over a serial console or a slow shell should be able to type -c FILE, -t and -V for --config FILE, --check-config and --version. They should behave exactly like the long names, including which action wins when several are given. When -c has no file name, the error should name -c. The help should show the short and long name of every option, with the descriptions still aligned and fitting in 80 columns.

The parser compares each argument with string literals. Help is matched as either "--help" or "-h", while "--version", "--check-config" and "--config" each have a single spelling. The help text is a separate block of literals, and its row for help shows only "--help". So -h works, but a user has no way to learn that from the program itself.

The cause is that the names exist twice. The parser has one set of literals and the help has another, and nothing connects them. If I only add three more strcmp calls, I also have to remember to change three rows of the help, and the -h case shows how that goes wrong. I want the spellings written once and used by both sides.

I therefore describe each option with a small struct that holds its short name, its long name and the name of its value. is_option compares an argument with both names, and option_usage prints both names in front of a description. The parser and the help use the same four constants, so an option that is accepted under a short name is also shown with it.

A full option table with a generic loop is the obvious alternative, and I decide against it. The actions have a precedence: help beats version, and version beats check-config. Today that is expressed by two short conditions on out.action, each with a comment. A table would need a rank for each action, because cli_action is declared as run, help, version, check_config, which is not the order of precedence. Keeping the branches and changing only how they match leaves that logic untouched.

For the letters, -c for --config and -h for --help are natural. --check-config would also suggest -c, but the option that takes a file has the stronger claim to it, so the check gets -t, for test. Version gets the capital -V, because a lowercase -v is widely read as verbose. I leave -v unknown rather than let it mean something a user may not expect.

Take the arguments "-V". At present that string equals none of the literals, so it reaches the last branch, the error becomes "unknown argument '-V' (see vehicle-agent --help)" and the function returns -1. With the new matching it takes the version branch, out.action is still run and not help, so it becomes cli_action::version and no error is set. For "-t -V" the check is selected first and version then replaces it, exactly as with the long names.

The missing value needs some care. Today the text is the fixed string "--config needs a file name". If -c shared that string, the error would name an argument the user did not type, although command_line_parse promises to name the offending one. Building the message from arg gives "-c needs a file name" for a trailing "-c", and the same text as before for a trailing "--config". An empty next argument takes the same path for both names.

I do not accept a value glued to the short name, as in "-cagent.ini". Under that rule a single-dash slip such as "-check-config" would be read as -c with the file "heck-config", which is much more confusing than an unknown-argument error. "-c=FILE" is not accepted either, because the branch for the "=" form compares nine characters with "--config=". Both keep ending in the unknown-argument error, and I note the second in the comment beside that branch.

The help rows need a new layout. The longest pair of names is "-t, --check-config" at 18 characters, so with an indent of two and a gap of two the descriptions start after 22 characters. They start after 18 today. Some of the present description lines are about 60 characters long, so shifting them unchanged would push them past 80 columns. I keep the wording and move the line breaks in the descriptions of --config and --check-config.

option_usage does the alignment itself. It pads the names to the text column and, after each newline in the description, inserts the same number of spaces. The descriptions can then be written without counting leading blanks, and the column is set in one place. The padding uses resize, which would cut off names longer than the column, so the constant must grow if a longer option ever arrives. All four present options fit. The surrounding return expression becomes a std::string concatenation, which suits the function's return type, and main goes on printing the result with fputs.

Existing callers should notice little. The signatures are the same, the long names match as before, and the existing check that the usage contains "--check-config" still holds because that name is printed whole. What does differ is that -c, -t and -V stop being errors and the option rows of the help look different. If the README repeats the option list, it probably deserves the short names as well, but that is a separate matter.

Tests should pin that each short name gives the same action and config_arg as its long name, that "-t -c agent.ini -V" yields version with agent.ini as the file, and that help wins over -V and -t in either order. They should also check that a trailing "-c" fails with a message naming -c, and that "-c=agent.ini" and "-check-config" are still refused. For the help, it is enough to look for the four name pairs and to check that no line of the option rows is longer than 80 characters.

@@ -1,14 +1,16 @@
 /*
  * Parses the agent's arguments into a command_line_t and builds the help, version and check-config
  * texts that main prints. Parsing resets the result and walks argv once: help outranks version,
- * which outranks check-config, whatever their order, and --config takes the next argument or the
- * text after "=". The check reads the file the agent would read, adds the TLS-file problems, and
+ * which outranks check-config, whatever their order. --config and -c take the next argument,
+ * --config also the text after "=". The names of the options are kept once, for the parser and the
+ * help text alike. The check reads the file the agent would read, adds the TLS-file problems, and
  * returns the status main exits with.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +18,61 @@
 #include "core/mqtt_tls_files.h"
 #include "core/settings.h"
 
+namespace {
+
+// The names of one option. The parser matches them and the help prints them, so no name is
+// accepted that the help leaves out.
+struct cli_option_t {
+    const char* short_name;
+    const char* long_name;
+    const char* value_name;  // as the help calls the value; "" = takes none
+};
+
+constexpr cli_option_t kOptConfig{"-c", "--config", "FILE"};
+constexpr cli_option_t kOptCheckConfig{"-t", "--check-config", ""};
+constexpr cli_option_t kOptHelp{"-h", "--help", ""};
+constexpr cli_option_t kOptVersion{"-V", "--version", ""};
+
+// Where the descriptions start: two past the longest names, "-t, --check-config".
+constexpr std::size_t kUsageTextColumn = 22;
+
+bool is_option(const char* arg, const cli_option_t& opt) {
+    return std::strcmp(arg, opt.short_name) == 0 || std::strcmp(arg, opt.long_name) == 0;
+}
+
+// One option of the help text; a '\n' in `text` continues it on the next line, aligned.
+std::string option_usage(const cli_option_t& opt, const std::string& text) {
+    std::string row = std::string("  ") + opt.short_name + ", " + opt.long_name;
+    if (opt.value_name[0] != '\0') row += std::string(" ") + opt.value_name;
+    row.resize(kUsageTextColumn, ' ');
+    for (const char c : text) {
+        row += c;
+        if (c == '\n') row.append(kUsageTextColumn, ' ');
+    }
+    return row + "\n";
+}
+
+}  // namespace
+
 int command_line_parse(int argc, char** argv, command_line_t& out, std::string& error) {
     // Reset first so nothing carries over from a reused struct; with no flags the action stays
     // run.
     out = command_line_t{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (is_option(arg, kOptHelp)) {
             out.action = cli_action::help;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (is_option(arg, kOptVersion)) {
             // Help wins when both are asked for: it is the more useful answer.
             if (out.action != cli_action::help) out.action = cli_action::version;
-        } else if (std::strcmp(arg, "--check-config") == 0) {
+        } else if (is_option(arg, kOptCheckConfig)) {
             // Only replaces run, so "--version --check-config" still prints the version.
             if (out.action == cli_action::run) out.action = cli_action::check_config;
-        } else if (std::strcmp(arg, "--config") == 0) {
+        } else if (is_option(arg, kOptConfig)) {
             // A missing or empty next argument is an error rather than an empty path.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--config needs a file name";
+                // Named as it was typed, "-c" or "--config".
+                error = std::string(arg) + " needs a file name";
                 return -1;
             }
             // The pre-increment consumes the value so it is not parsed as an argument; with
@@ -41,7 +80,7 @@
             out.config_arg = argv[++i];
         } else if (std::strncmp(arg, "--config=", 9) == 0 && arg[9] != '\0') {
             // Reached only when something follows the "=": a bare "--config=" falls through to the
-            // unknown-argument error.
+            // unknown-argument error. Only the long name has this form, so "-c=FILE" does too.
             out.config_arg = arg + 9;
         } else {
             error = std::string("unknown argument '") + arg + "' (see vehicle-agent --help)";
@@ -56,14 +95,17 @@
            "\n"
            "The on-board agent of a remote-controlled vehicle: takes commands over MQTT\n"
            "and the local socket and drives the board's pins for the vehicle's model.\n"
-           "\n"
-           "  --config FILE   read the settings from FILE (default: $VEHICLE_AGENT_CONFIG,\n"
-           "                  else the built-in defaults)\n"
-           "  --check-config  check the settings file, list every problem with its key and\n"
-           "                  line, print the effective settings (secrets as ***) and exit:\n"
-           "                  0 when usable, 78 when not; touches neither board nor network\n"
-           "  --help          show this text and exit\n"
-           "  --version       show the version and the build's git revision and exit\n"
+           "\n" +
+           option_usage(kOptConfig,
+                        "read the settings from FILE (default:\n"
+                        "$VEHICLE_AGENT_CONFIG, else the built-in defaults)") +
+           option_usage(kOptCheckConfig,
+                        "check the settings file, list every problem with its key\n"
+                        "and line, print the effective settings (secrets as ***)\n"
+                        "and exit: 0 when usable, 78 when not; touches neither\n"
+                        "board nor network") +
+           option_usage(kOptHelp, "show this text and exit") +
+           option_usage(kOptVersion, "show the version and the build's git revision and exit") +
            "\n"
            "Exit status: 0 after SIGTERM/SIGINT/SIGHUP, 64 bad command line, 78 unusable settings,\n"
            "71 no signal thread, 248..255 a failed start-up step (see the README).\n";
